The this-week download step spells out the same JV-Link handling several times. A failed JVInit, JVOpen or JVRead is shown to the user and recorded as a failure by three separate copies of the same statements. The week's JVOpen request is also written out in full twice, once at the start and once after a broken file is deleted. A change to the request or to how failures are told can easily miss a copy. Please keep each of these in a single place. Message texts, recorded failures and the order of JV-Link calls must stay exactly as they are.

The step talks to JV-Link in two ways that are written out repeatedly. When JVInit, JVOpen or JVRead fails, the code builds a text with `jvlink::ErrorMessage`, passes it to `ctx.events.Message`, and adds a `Status::IoError` with the path "JV-Link" and the same text to `failures`. Those three statements appear three times and differ only in the words before the code. The JVOpen request, with `kDataspec`, `kFromTime` and `kOption`, appears twice, each time with its own locals for the values that the call fills in.

The request is the copy that worries me most. After a broken file, the read loop calls JVFiledelete and JVClose, and then must ask for the same delivery again. If someone changes the option or the start time in the opening call and misses the one in the loop, the step continues reading from a different delivery than the one it started with. Nothing in the code would point this out, because both calls would still compile and look reasonable on their own.

I put the request into `OpenDelivery`, which returns a small struct with `rc`, `read_count` and `download_count`. The alternative is to keep the two counts as reference parameters, as JVOpen itself has them, but then the read loop would still have to declare two variables that it never looks at. With a returned value, the loop just calls the function, and the main path unpacks the result with a structured binding under the names it already uses. The lines that follow, such as `wait.count = download_count` and the test `read_count == 0`, therefore need no change. The last-file timestamp is read in neither place, so it becomes a local of the function.

For the failures I add `ReportLinkError`, which takes the link, the context, the failure list, the text before the code, and the code. I pass the text up to and including "RC=" rather than just the call's name, because the wording is not uniform: the JVRead message has a space before "RC=", while the JVInit and JVOpen messages have none. Building the text from the call's name would quietly change one of them, and that text is shown to the user and may be compared in tests.

Take JVOpen returning -113. Today the text is "JVOpenエラー。RC=-113", followed on the next line by the service's explanation when `ErrorText` has one. It is shown once and recorded once as an I/O error on "JV-Link", and `read` becomes false. With the shared function, the prefix "JVOpenエラー。RC=" and the code -113 give the same string, the message still comes before the failure is added, and `read = false` stays in the caller. For JVRead returning -402 on a file that has used up its tries, both forms give "JVReadエラー。 RC=-402", with the space, and the loop still returns `ReadEnd::kError`.

The control flow stays with the callers on purpose, because the three failures lead to different things. A failed JVInit is reported and the step still goes on to JVOpen, a failed JVOpen turns reading off, and a failed JVRead ends the loop. A shared function that also decided what happens next would need a flag for each case, which would be harder to read than the duplication it replaces.

The read loop ignores the return code of its second JVOpen today, and I leave it that way. Reporting it there would be a new behaviour: the user could see an extra message, probably followed by another one from the next JVRead. `OpenDelivery` does return the code, so that decision can be made separately later. For the same reason I do not mark the function `[[nodiscard]]`.

Nothing outside this step has to change, since both functions and the struct are internal and `RunThisWeekDownload` keeps its signature and its result. A test should pin down the exact message for each of the three failing calls, including the space in the JVRead text, and that each failure is recorded once. It should also check that a file reported broken once leads to JVFiledelete, JVClose and a second JVOpen with the same dataspec, start time and option as the first.

@@ -158,6 +158,31 @@
     if (!f->records.Commit(common::RecordFile::AfterFailure::kKeepWritten) && f->error.ok())
       f->error = f->records.status();
   }
+}
+
+// Tells the user of a failed JV-Link call as it happens and adds it to the step's failures.
+// `operation`: the text up to the code ("JVOpenエラー。RC=").
+void ReportLinkError(const jvlink::JvLink& link, const StepContext& ctx, common::StepFailures& failures,
+                     std::string_view operation, int32_t rc) {
+  const std::string message = jvlink::ErrorMessage(link, std::string(operation) + std::to_string(rc), rc);
+  ctx.events.Message(message);
+  failures.Add(common::Status::IoError("JV-Link", message));
+}
+
+// JV-Link's answer to the week's request: JVOpen's result and the counts it gave.
+struct OpenedDelivery {
+  int32_t rc = 0;
+  int32_t read_count = 0;
+  int32_t download_count = 0;
+};
+
+// Makes the week's request, the same at the start and after a broken file was deleted.
+OpenedDelivery OpenDelivery(jvlink::JvLink& link) {
+  OpenedDelivery opened;
+  std::string last_file_timestamp;
+  opened.rc = link.JVOpen(std::string(kDataspec), std::string(kFromTime), kOption, opened.read_count,
+                          opened.download_count, last_file_timestamp);
+  return opened;
 }
 
 // How the read loop ended.
@@ -200,17 +225,11 @@
       if (++broken_reports[file_name] < kBrokenFileTries) {
         link.JVFiledelete(file_name);
         link.JVClose();
-        int32_t read_count = 0;
-        int32_t download_count = 0;
-        std::string last_file_timestamp;
-        link.JVOpen(std::string(kDataspec), std::string(kFromTime), kOption, read_count, download_count,
-                    last_file_timestamp);
+        OpenDelivery(link);
         continue;
       }
     }
-    const std::string message = jvlink::ErrorMessage(link, "JVReadエラー。 RC=" + std::to_string(rc), rc);
-    ctx.events.Message(message);
-    failures.Add(common::Status::IoError("JV-Link", message));
+    ReportLinkError(link, ctx, failures, "JVReadエラー。 RC=", rc);
     return ReadEnd::kError;
   }
 }
@@ -278,23 +297,15 @@
     // records). After an open error, a stop or a kill the previous week's files are as they were.
 
     if (const int32_t rc = link.JVInit(std::string(kSoftwareId)); rc != 0) {
-      const std::string message = jvlink::ErrorMessage(link, "JVInitエラー。RC=" + std::to_string(rc), rc);
-      ctx.events.Message(message);
-      failures.Add(common::Status::IoError("JV-Link", message));
-    }
-
-    int32_t read_count = 0;
-    int32_t download_count = 0;
-    std::string last_file_timestamp;
-    const int32_t rc = link.JVOpen(std::string(kDataspec), std::string(kFromTime), kOption, read_count, download_count,
-                                   last_file_timestamp);
+      ReportLinkError(link, ctx, failures, "JVInitエラー。RC=", rc);
+    }
+
+    const auto [rc, read_count, download_count] = OpenDelivery(link);
     wait.count = download_count;
     bool read = true;
     bool store_changed = false;
     if (rc < 0) {
-      const std::string message = jvlink::ErrorMessage(link, "JVOpenエラー。RC=" + std::to_string(rc), rc);
-      ctx.events.Message(message);
-      failures.Add(common::Status::IoError("JV-Link", message));
+      ReportLinkError(link, ctx, failures, "JVOpenエラー。RC=", rc);
       read = false;
     } else if (read_count == 0) {
       ctx.events.Message("該当するデータがありません。");
